The temperature page's tests say it refuses implausible values, respects the level-7 and level-8 rights and drops no unsaved row without asking. For those rules they work on the time points. The Pressure tab, which holds the daily values, is hardly tested beyond entering and saving a new day, so a fault in its grid could go unnoticed. Please cover the days too: changing, cancelling and deleting a stored day, an impossible date, saving and changing below the doctor's level, unsaved days, and loading another patient's days. The page itself should not change.

The header comment of this test class promises four things: new-row defaults, refusal of implausible values, the level-7 and level-8 rights, and that unsaved rows are never dropped without asking. It does not say which grid these promises cover. The fixture hints at the answer, because its one grid shortcut is temperatures(), which returns page->grid(Tab::Temperature). The days have no counterpart, and the test that needs their grid fetches it by hand.

This matters because the page keeps two grids with separate savers and separate row conversions. The page declares m_measurementSaver next to m_daySaver, and VitalSignRows declares measurementFrom next to dailyFrom. A mistake in the day half, such as a date that is not checked or an update that reaches the wrong row, would leave checks that count rows in EMR_TWD untouched. The days live in EMR_TWDclz, so the checks have to look there.

I want the day cases to be tests of their own, each placed beside the test for the time points that has the same subject. One alternative is to parameterise the existing tests over the tab. That does not fit well, because the two grids have different columns, different tables and different validation. The temperature has a plausible range, while the documented rule for a day is that its date exists in the calendar. A shared test body would need branches for nearly every expectation and would be harder to read when it fails.

The only new support I need is a fixture helper, openDays(), which selects the Pressure tab and returns its grid. The existing skin-test case starts with exactly those two steps, so it uses the helper as well. Its checks stay as they are. The helper belongs next to temperatures(), but it is not const in spirit or in signature, because it changes the tab and may therefore trigger a load or a question.

The first case works on stored days. It adds 2026-12-01 with 120/80 and 2026-12-02 with 130/85 for the fixture's patient, then enters 150/95 in the first row. Cancel must show 120/80 again and leave nothing pending. I repeat the same entry and press Save, and then the database must hold 150/95 for the first day and still 130/85 for the second.

For that saved change I also compare xh before and after. The data layer describes an update as a whole row written by its xh. A save that deleted the day and inserted a new one would show the right pressure but a different xh, and the pressure check by itself would miss that. Checking the second day covers the opposite error, where an update reaches more rows than it should.

Deletion comes next in the same case, because the two days are already there. On each turn of the loop I make the first row current and press Delete. The grid must then show one row fewer while EMR_TWDclz still has its old count, and only Save may lower that count. With two days, the stored count goes from 2 to 1 and then to 0. A further Delete on the emptied grid must answer 无记录可删除！, the text the page already gives for an empty grid.

The refusal case uses the date 2011-02-30. It has the right shape but names no day, so it tests the calendar rule rather than the parsing of odd text. Today no neighbouring check enters such a date. With the new case, Save must produce exactly one message of kind warn, store no row, and keep the row pending with its 120/80 intact. After the date is corrected to 2011-05-04, Save must store one day with that date and that pressure.

I leave the wording of that refusal unchecked. The header for the rules promises a reason but not its text, and fixing a phrase I have only inferred would make the test brittle for no benefit. The kind of the message is enough to tell a refusal from a success notice or a database error. That the refusal arrives as a warning is probably safe to expect, since both grids should go through the same save path of the page.

The rights case first adds a day at level 7. Save must answer NoSaveRight and store nothing, and Change must answer NoChangeRight. After the level is raised to 8, the same pending row must be saved. Then I go one step further: Change is pressed at level 8, the level drops to 7, and the stored 120/80 is overwritten with 150/95 in the grid. Save must refuse again, and the database must still hold 120/80. This separates refusing a new row from refusing a change to an existing one.

I do not check here which columns of the days become editable after Change. The neighbouring time-point test does check this through the item flags, but which day columns the page locks still has to be confirmed, and the rights rule can be tested without it. What the doctor needs protected is the stored value, and the case checks that directly.

The case for unsaved days starts from a new day on the Pressure tab. Leaving for the Temperature tab, showing the page again and calling confirmDiscard() are each answered with a refusal. Each must raise one question and leave the row pending. Then the tab change is agreed to. The page must move to Temperature with nothing pending, and on return the Pressure tab must be empty, with no day in the table. The agreed tab change is worth its own check, because it has to drop the row as well as move.

The patient case inserts the two days in the wrong order, 2026-12-02 first, since dailyValues promises them by date. Choosing the patient while the Pressure tab is open must show 120/80 before 130/85, and going back to patient 1002 must empty the grid. I also choose the patient while the Temperature tab is open and only then open the days. That route relies on the tab change to load the grid, while the first one relies on the patient change, so either can break without the other.

The header comment should end by saying that these rules are checked for the days too, so that its summary matches the tests. Everything here uses the existing fixtures addDay and stored(), the recording messages and the public grid calls. No production file is involved. If one of these cases ever fails, it points to the daily grid, because the time-point cases remain separate.

@@ -5,7 +5,8 @@
  * and shows the page. Messages go to RecordingMessages, whose queued answers reply to the page's
  * questions, and the chart opener only counts calls. The tests check new-row defaults, refusal of
  * implausible values, the level-7 and level-8 rights, and that unsaved rows are never dropped
- * without asking.
+ * without asking. The days of the Pressure tab have cases of their own for these rules, since they
+ * go through another grid, another saver and another table than the time points.
  */
 #include "support/QtPrinters.h"
 #include "support/RecordingMessages.h"
@@ -57,6 +58,12 @@
 
     void press(Button b) { page->button(b)->trigger(); }
     DataGrid* temperatures() const { return page->grid(Tab::Temperature); }
+    // Changes to the Pressure tab, as a click on it does, and gives its grid of daily values.
+    DataGrid* openDays()
+    {
+        page->setCurrentTab(Tab::Pressure);
+        return page->grid(Tab::Pressure);
+    }
     // Counts rows straight from the database, independent of what the grid shows.
     int stored(const char* table)
     {
@@ -117,6 +124,47 @@
     EXPECT_EQ(stored("EMR_TWD"), 0);
 }
 
+TEST_P(TemperaturePageTest, a_stored_day_is_changed_cancelled_and_deleted)
+{
+    addDay(QStringLiteral("2026-12-01"), QStringLiteral("120/80"));
+    addDay(QStringLiteral("2026-12-02"), QStringLiteral("130/85"));
+    ctx.setPatId(Patient);
+    DataGrid* g = openDays();
+    ASSERT_EQ(g->rowCount(), 2);
+    // Cancel gives the stored reading back.
+    press(Button::Change);
+    ASSERT_TRUE(g->setValue(0, DPressureAm, QStringLiteral("150/95")));
+    EXPECT_TRUE(page->hasPendingChanges());
+    press(Button::Cancel);
+    EXPECT_FALSE(page->hasPendingChanges());
+    EXPECT_EQ(g->shownText(0, DPressureAm), QStringLiteral("120/80"));
+
+    // A saved change goes into the day's own row and leaves the other day alone.
+    const QList<VitalSigns::DailyValues> before = VitalSigns::dailyValues(db(), Patient);
+    ASSERT_EQ(before.size(), 2);
+    press(Button::Change);
+    ASSERT_TRUE(g->setValue(0, DPressureAm, QStringLiteral("150/95")));
+    press(Button::Save);
+    EXPECT_EQ(messages.last(), QStringLiteral("数据保存成功！"));
+    const QList<VitalSigns::DailyValues> after = VitalSigns::dailyValues(db(), Patient);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].xh, before[0].xh);
+    EXPECT_EQ(after[0].pressureAm, QStringLiteral("150/95"));
+    EXPECT_EQ(after[1].pressureAm, QStringLiteral("130/85"));
+
+    // Delete takes the day out of the grid at once and out of the database on Save.
+    for (int left : {1, 0}) {
+        g->setCurrentIndex(g->model()->index(0, DPressureAm));
+        press(Button::Delete);
+        EXPECT_EQ(g->rowCount(), left);
+        EXPECT_EQ(stored("EMR_TWDclz"), left + 1);
+        press(Button::Save);
+        EXPECT_EQ(stored("EMR_TWDclz"), left);
+    }
+    press(Button::Delete);
+    EXPECT_EQ(messages.last(), QStringLiteral("无记录可删除！"));
+}
+
 TEST_P(TemperaturePageTest, implausible_values_are_refused_and_kept_for_correction)
 {
     press(Button::Add);
@@ -143,6 +191,31 @@
     EXPECT_EQ(stored("EMR_TWD"), 1);
 }
 
+TEST_P(TemperaturePageTest, a_day_off_the_calendar_is_refused_and_kept_for_correction)
+{
+    DataGrid* g = openDays();
+    press(Button::Add);
+    ASSERT_EQ(g->rowCount(), 1);
+    g->setValue(0, DPressureAm, QStringLiteral("120/80"));
+    // Well-formed, but February has no 30th.
+    ASSERT_TRUE(g->setValue(0, DDate, QStringLiteral("2011-02-30")));
+    press(Button::Save);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, QStringLiteral("warn"));
+    EXPECT_EQ(stored("EMR_TWDclz"), 0);
+    EXPECT_TRUE(g->hasPendingChanges());
+    EXPECT_EQ(g->shownText(0, DPressureAm), QStringLiteral("120/80"));
+    // With the date corrected the same row is saved.
+    ASSERT_TRUE(g->setValue(0, DDate, QStringLiteral("2011-05-04")));
+    press(Button::Save);
+    EXPECT_EQ(messages.last(), QStringLiteral("数据保存成功！"));
+    const QList<VitalSigns::DailyValues> days =
+        VitalSigns::dailyValues(db(), QStringLiteral("1002"));
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].date, QDate(2011, 5, 4));
+    EXPECT_EQ(days[0].pressureAm, QStringLiteral("120/80"));
+}
+
 TEST_P(TemperaturePageTest, changing_and_saving_need_the_attending_doctors_level)
 {
     // Level 7 is below the attending doctor's level of 8.
@@ -168,6 +241,34 @@
                 Qt::ItemIsEditable);
     EXPECT_FALSE(temperatures()->model()->flags(temperatures()->model()->index(0, MPatId)) &
                  Qt::ItemIsEditable);
+}
+
+TEST_P(TemperaturePageTest, days_need_the_attending_doctors_level_too)
+{
+    ctx.OperatorLevel = QStringLiteral("7");
+    DataGrid* g = openDays();
+    press(Button::Add);
+    g->setValue(0, DPressureAm, QStringLiteral("120/80"));
+    press(Button::Save);
+    EXPECT_EQ(messages.last(), NoSaveRight);
+    EXPECT_EQ(stored("EMR_TWDclz"), 0);
+    press(Button::Change);
+    EXPECT_EQ(messages.last(), NoChangeRight);
+    // The refused day is still pending and is saved at level 8.
+    ctx.OperatorLevel = QStringLiteral("8");
+    press(Button::Save);
+    EXPECT_EQ(messages.last(), QStringLiteral("数据保存成功！"));
+    EXPECT_EQ(stored("EMR_TWDclz"), 1);
+    // A stored day is not overwritten below that level either.
+    press(Button::Change);
+    ctx.OperatorLevel = QStringLiteral("7");
+    ASSERT_TRUE(g->setValue(0, DPressureAm, QStringLiteral("150/95")));
+    press(Button::Save);
+    EXPECT_EQ(messages.last(), NoSaveRight);
+    const QList<VitalSigns::DailyValues> days =
+        VitalSigns::dailyValues(db(), QStringLiteral("1002"));
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].pressureAm, QStringLiteral("120/80"));
 }
 
 TEST_P(TemperaturePageTest, nothing_unsaved_is_dropped_without_asking)
@@ -206,6 +307,33 @@
     EXPECT_EQ(messages.shown.size(), asked);
 }
 
+TEST_P(TemperaturePageTest, an_unsaved_day_is_dropped_only_when_agreed)
+{
+    DataGrid* g = openDays();
+    press(Button::Add);
+    // Refused three times: another tab, the page shown again, another patient.
+    messages.answers = {false};
+    page->setCurrentTab(Tab::Temperature);
+    EXPECT_EQ(page->currentTab(), Tab::Pressure);
+    EXPECT_TRUE(g->hasPendingChanges());
+    messages.answers = {false};
+    page->hide();
+    page->show();
+    EXPECT_TRUE(g->hasPendingChanges());
+    messages.answers = {false};
+    EXPECT_FALSE(page->confirmDiscard());
+    EXPECT_TRUE(g->hasPendingChanges());
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown.last().kind, QStringLiteral("ask"));
+    // Agreeing to the tab change moves on and lets the day go.
+    messages.answers = {true};
+    page->setCurrentTab(Tab::Temperature);
+    EXPECT_EQ(page->currentTab(), Tab::Temperature);
+    EXPECT_FALSE(page->hasPendingChanges());
+    EXPECT_EQ(openDays()->rowCount(), 0);
+    EXPECT_EQ(stored("EMR_TWDclz"), 0);
+}
+
 TEST_P(TemperaturePageTest, the_patient_change_loads_his_rows)
 {
     addPoint(1, 36.5, 80);
@@ -223,10 +351,28 @@
     EXPECT_EQ(temperatures()->rowCount(), 0);
 }
 
+TEST_P(TemperaturePageTest, the_patient_change_loads_his_days)
+{
+    // Stored in the wrong order, shown by date.
+    addDay(QStringLiteral("2026-12-02"), QStringLiteral("130/85"));
+    addDay(QStringLiteral("2026-12-01"), QStringLiteral("120/80"));
+    DataGrid* g = openDays();
+    EXPECT_EQ(g->rowCount(), 0);
+    ctx.setPatId(Patient);
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->shownText(0, DPressureAm), QStringLiteral("120/80"));
+    EXPECT_EQ(g->shownText(1, DPressureAm), QStringLiteral("130/85"));
+    ctx.setPatId(QStringLiteral("1002"));
+    EXPECT_EQ(g->rowCount(), 0);
+    // Chosen while the other tab is open, his days come when theirs is opened.
+    page->setCurrentTab(Tab::Temperature);
+    ctx.setPatId(Patient);
+    EXPECT_EQ(openDays()->rowCount(), 2);
+}
+
 TEST_P(TemperaturePageTest, days_are_entered_with_the_skin_test_lists)
 {
-    page->setCurrentTab(Tab::Pressure);
-    DataGrid* g = page->grid(Tab::Pressure);
+    DataGrid* g = openDays();
     EXPECT_EQ(g->columnTitle(DPressureAm), QStringLiteral("上午"));
     press(Button::Add);
     ASSERT_EQ(g->rowCount(), 1);
